Loading brings settings, the balance, the distance total and the cars into range, but the other progress values go through unchecked. A damaged record can keep a negative dangerCollision, overtaking or lvPass, a task level outside 0 to 4, or a negative task progress. Bring these into range as well and report each repair, so the game does not run on progress that cannot exist.

In Apply, the totals block calls AtLeastZero for coint and totalDisnace and then goes straight on to the volumes. The record also holds dangerCollision, overtaking and lvPass, plus a vector of TaskSave entries with lv and progress, and the totals block leaves all of these alone. SaveRange is documented as bringing every value into its range when a record is loaded, because a stored copy may hold anything. A task's lv is documented as 0 to 4, with TaskSave::kFinished marking the finished state, so a level of 7 is a state the game probably has no answer for.

The three integers fit next to coint and totalDisnace. They default to 0 and are probably counts, so AtLeastZero is the right treatment. I set no upper limit on them, because I know of none that this code could rely on. In particular, a limit on lvPass taken from the length of the pass reward arrays would be a guess about how that level is counted, and a wrong guess would take progress away from a player whose record is sound.

For tasks I want a small helper, MendTask, beside MendCar, with the same kind of indexed prefix so that a note says which task was repaired. An lv outside the range goes to the nearer end. Resetting every bad level to 0 would be simpler, but a level above kFinished would then become a task whose rewards can be collected again. Clamping it to kFinished leaves the task finished, while a negative level starts at 0. The entry has to be repaired in place and not erased, because its index in the vector is the task id, and removing one would move the progress of every later task to the wrong id.

Take a record with overtaking at -12 and a first task with lv 7 and progress -3. Under the present lines Apply leaves these three values as they are and reports nothing about them. With the change they become 0, 4 and 0, and the returned text gains "overtaking (below zero), task[0].lv (out of range), task[0].progress (below zero)". A task with lv 4 and progress 0 stays untouched, since 4 is a valid level and I do not try to judge whether the two fields agree. An empty task list adds no items.

SaveText takes the returned text, so the extra items are the one difference it sees besides the repaired values. They come after any totalDisnace item and before any sound item, and the order of the existing items does not change. The comment at the top of the file lists the order of the checks, so it has to mention the tasks. A test should pin down lv at -1, 0, 4 and 5, a negative progress in a second task so that the index in the note is checked, each of the three integers at -1, and a valid record that still returns an empty text.

@@ -1,9 +1,9 @@
 /*
  * Checks a record's fields in turn and overwrites those outside their limits in place, while a
- * helper gathers notes on the changes. Apply takes settings, totals and volumes first, then the
- * cars one by one, then the chosen car, which is compared with the ids in the car list. What a bad
- * stat or price becomes depends on the catalogue in GlobalCarHandler. A NaN stat is ordinary input
- * here: SaveText leaves one where a stored list gave no usable value.
+ * helper gathers notes on the changes. Apply takes settings, totals, tasks and volumes first, then
+ * the cars one by one, then the chosen car, which is compared with the ids in the car list. What a
+ * bad stat or price becomes depends on the catalogue in GlobalCarHandler. A NaN stat is ordinary
+ * input here: SaveText leaves one where a stored list gave no usable value.
  */
 #include "game/core/SaveRange.h"
 
@@ -71,6 +71,18 @@
     return memoryMb >= GlobalSetting::kMediumGraphicsMb ? 1 : 0;
 }
 
+// The entry is mended in place and never dropped: its index is the task id.
+void MendTask(TaskSave& task, size_t index, Mender& m) {
+    const std::string prefix = "task[" + std::to_string(index) + "].";
+    // The nearer end, not 0 for both: a level of 7 becomes 4 (finished), so that its rewards cannot
+    // be collected a second time.
+    if (task.lv < 0 || task.lv > TaskSave::kFinished) {
+        task.lv = std::clamp(task.lv, 0, TaskSave::kFinished);
+        m.Note(prefix + "lv", "out of range");
+    }
+    m.AtLeastZero(task.progress, prefix + "progress");
+}
+
 void MendCar(Car& car, size_t index, Mender& m) {
     const std::string prefix = "cars[" + std::to_string(index) + "].";
     // Guards the use of the id as an index into carList; a car with an unknown id gets plain
@@ -131,6 +143,11 @@
     m.Setting(save.choseMap, 0, static_cast<int>(save.buyMap.size()) - 1, 0, "choseMap");
     m.AtLeastZero(save.coint, "coint");
     m.AtLeastZero(save.totalDisnace, "totalDisnace");
+    m.AtLeastZero(save.dangerCollision, "dangerCollision");
+    m.AtLeastZero(save.overtaking, "overtaking");
+    // Only the lower end: the record itself sets no highest pass level.
+    m.AtLeastZero(save.lvPass, "lvPass");
+    for (size_t i = 0; i < save.task.size(); ++i) MendTask(save.task[i], i, m);
     m.Clamp(save.sound, kVolumeMinDb, kVolumeMaxDb, "sound");
     m.Clamp(save.music, kVolumeMinDb, kVolumeMaxDb, "music");
     if (save.dateTimeReward.size() > kMaxDateTimeText) {
